The character action tests follow too little of the data. The listing test compares character ids only, so a name or type decoded into the wrong field passes. The grant is run once, with a true result, so a false result that is never written goes unnoticed. The object reader's name output is not checked, and no test picks a character out of a list with several entries. Please cover whole character records, repeated runs with changed inputs, and a listed array read at different positions. An array element that is not a character should fail a comparison, not crash the test.

The listing test reads its array through a local lambda, `ids`, which casts every element to `cm::CharacterResult` and collects only `CharacterId`. The scripted answers carry `CharacterName` and `CharacterType` as well, but nothing in that test looks at them. The test proves that the right number of holders arrives in the right order, yet it says little about what is inside each one.

A concrete input shows the gap. Suppose the listing puts the first character's name and type into each other's fields, so the record reads C1, pilot, Vex. Under the present lines `ids()` still gives C1 and C2, and the expectation holds. If the whole record is rendered as text, the first element becomes `C1|pilot|Vex` where `C1|Vex|pilot` is expected, and the test fails on the element that is wrong.

The lambda has a second weakness, which its own comment admits: the result of `dynamic_cast` is dereferenced unchecked. If an element were some other object, the test program would crash instead of reporting a failed comparison. The check on `kept` repeats the same cast by hand, so the weakness exists twice.

I therefore want one helper in the fixture that goes from an engine value back to the record, as the counterpart of `character`, which goes from the record to the value. It returns id, name and type joined by a bar, and a fixed text, `(no character)`, when the value holds no object, an object of another class, or a holder without a record. A second helper maps it over a list of values. The result is a `Lines`, which the tests already compare and which prints readably on failure.

I considered comparing the engine values themselves against values built with `character`. That fits the reader test, where the question is whether the same holder was stored. It does not fit the listing, because the listing makes its own new holders, and equality of references probably means identity. Text built from the record's fields avoids that question.

Running an action a second time is currently spelled out as `setState` on the state found under `Run`, followed by one frame, and the listing test does this twice. Since I want repeated runs in three more places, this becomes a small fixture helper with the same two calls inside. The timing stays the same: the action enters `Run` at once, and the next frame delivers the scripted answer.

Repeated runs matter because a state machine can return to a state at any time, with variables that other actions have changed in between. `TARQActionsClientGetAllUserCharacters` builds its request from `backendID.value()`, so a bound variable should be read afresh on each run. I want to pin that down: a first run with P1 must send `BackendId` P1, and after the variable changes to P2 the second run must send P2. Counting the requests as well makes sure that two calls really went out.

The grant test has a similar blind spot. Its one answer has `Result` true, and the test checks that the flag is true. An action that wrote the flag only when the grant succeeded would pass. With a second answer of C10, engineer and `Result` false on the same machine, the flag variable already holds true from the first run, so it can read false only if the action writes it. Under such a faulty action the present lines pass, while the new expectation sees true and fails.

The same second grant run can sharpen the check that the sent name is kept. I change the bound name to Rho before running again, then expect the variable to read Rho afterwards and the latest request body to carry Rho in `CharacterName`. This shows both that the action leaves its input alone and that it does not reuse the Vex of the first run.

In the object reader's loop, only `characterID` and `characterType` are bound and checked. Both readers inherit their three outputs from `CharacterProperties`, so the name should come out as Vex for each of the index values 0, 5 and -1. Binding it and adding one expectation completes the check without changing the loop.

The index reader needs more. Its existing check probably works on a single character, since the comment beside the object reader's loop speaks of a list of one element. A reader that always took the first element would satisfy that. I want a list of three characters whose ids, names and types all differ, read at positions 2, 1 and 0 in turn. At position 2 the three outputs together must give `C3|Kai|medic`, whereas a reader stuck on the first element would give `C1|Vex|pilot`.

I take that list from a real run of the listing action and do not build it with `character`. The header says that the array receives holders because that is the form both readers expect, and a chained test checks exactly this agreement. The listed records are asserted first, so that a fault in the listing stops the test there and is not mistaken for a fault in the reader.

`storeCharacter` is declared as an array although it receives just the one holder that was found, and a consumer has to read position 0. The test starts that variable with all three holders in it, so a size of one after the first run shows that the old content was replaced. Each later run must again leave exactly one element, equal to the holder at the chosen position. An action that appended would already fail on the size.

The reader's first run has to happen through an ordinary frame, because the machine starts on that frame; only after that is it safe to enter `Run` again by hand. I let the first run use the default index, which the reader is expected to treat as position 0, and assign `index` through the typed machine before each later run. I leave positions outside the list alone for this reader, since what it does there would still have to be checked against its implementation, and these tests should state only behaviour that is already settled.

@@ -24,6 +24,31 @@
   static engine::Value character(const char* id, const char* name, const char* type) {
     return engine::Value(engine::ObjectRef(
         cm::CharacterResult::create(std::make_shared<backend::CharacterResult>(backend::CharacterResult{id, name, type}))));
+  }
+
+  // The way back: the record behind a value, as "id|name|type". A value that holds no character
+  // gives a text of its own, so a wrong element fails the comparison instead of crashing the test.
+  static std::string recordText(const engine::Value& value) {
+    const auto ref = value.as<engine::ObjectRef>();
+    auto* holder = ref ? dynamic_cast<cm::CharacterResult*>(ref->get()) : nullptr;
+    if (!holder) return "(no character)";
+    const auto& record = holder->characterResult();
+    if (!record) return "(no character)";
+    return record->CharacterId + "|" + record->CharacterName + "|" + record->CharacterType;
+  }
+
+  // The same for every element of an array, in order.
+  static Lines recordTexts(const std::vector<engine::Value>& values) {
+    Lines out;
+    for (const auto& v : values) out.push_back(recordText(v));
+    return out;
+  }
+
+  // Entering Run again restarts the action, which then takes the next queued answer. The machine
+  // must have started before, which happens on its first frame.
+  void runAgain(Machine& m) {
+    m.fsm().setState(*m.fsm().findState("Run"));
+    frames(1);
   }
 };
 
@@ -85,32 +110,37 @@
       .reply("GetAllUsersCharacters", R"({"Characters":[]})");
   auto m = machine<TARQActionsClientGetAllUserCharacters>(
       [](TARQActionsClientGetAllUserCharacters& a, Machine& m) { m.bind(a.characters, "chars"); });
-  // Reads the variable anew at each call. The cast is dereferenced unchecked, so this relies on
-  // every element being a CharacterResult holder.
-  auto ids = [&] {
-    Lines out;
-    for (const auto& v : m.items("chars"))
-      out.push_back(dynamic_cast<cm::CharacterResult*>(v.as<engine::ObjectRef>()->get())->characterResult()->CharacterId);
-    return out;
-  };
-  answer();
-  EXPECT_EQ(ids(), (Lines{"C1", "C2"}));
+  answer();
+  // Whole records are compared, so a name or type that lands in the wrong field fails as well.
+  EXPECT_EQ(recordTexts(m.items("chars")), (Lines{"C1|Vex|pilot", "C2|Rho|pilot"}));
   auto kept = m.items("chars")[0];  // another variable's reference keeps its record
-  // Entering Run again restarts the action, which then takes the next queued answer.
-  m.fsm().setState(*m.fsm().findState("Run"));
-  frames(1);
-  EXPECT_EQ(ids(), Lines{"C3"});
+  runAgain(m);
+  EXPECT_EQ(recordTexts(m.items("chars")), Lines{"C3|Kai|pilot"});
   // The array holds C3 by now, so finding C1 here shows that the second listing made a new holder
   // and did not write into the old record.
-  EXPECT_EQ(dynamic_cast<cm::CharacterResult*>(kept.as<engine::ObjectRef>()->get())->characterResult()->CharacterId, "C1");
-  m.fsm().setState(*m.fsm().findState("Run"));
-  frames(1);
+  EXPECT_EQ(recordText(kept), "C1|Vex|pilot");
+  runAgain(m);
   // An empty list has to clear the array; a C3 left behind would mean the answer was ignored.
   EXPECT_TRUE(m.items("chars").empty());
 }
 
+TEST_F(CharacterActions, EachListingAsksForThePlayerItsVariableHoldsAtThatTime) {
+  script->always("GetAllUsersCharacters");
+  auto m = machine<TARQActionsClientGetAllUserCharacters>([](TARQActionsClientGetAllUserCharacters& a, Machine& m) {
+    m.bind(a.backendID, "player").set(std::string("P1"));
+  });
+  answer();
+  EXPECT_EQ(lastBody(), parseJson(R"({"BackendId":"P1"})"));
+  // The parameter stays bound, so the second request has to read the variable anew.
+  m.fsm().findVariable("player")->set(std::string("P2"));
+  runAgain(m);
+  EXPECT_EQ(lastBody(), parseJson(R"({"BackendId":"P2"})"));
+  EXPECT_EQ(script->count("GetAllUsersCharacters"), 2u);
+}
+
 TEST_F(CharacterActions, AGrantWritesTheNewCharacterAndKeepsTheNameThatWasSent) {
-  script->reply("GrantCharacterToUser", R"({"CharacterId":"C9","CharacterType":"pilot","Result":true})");
+  script->reply("GrantCharacterToUser", R"({"CharacterId":"C9","CharacterType":"pilot","Result":true})")
+      .reply("GrantCharacterToUser", R"({"CharacterId":"C10","CharacterType":"engineer","Result":false})");
   auto m = machine<TARQActionsClientGrantCharacterToUser>([](TARQActionsClientGrantCharacterToUser& a, Machine& m) {
     // The scripted answer has no CharacterName, so this variable still reads Vex at the end only
     // if the action leaves its input alone.
@@ -124,6 +154,16 @@
   EXPECT_EQ(m.text("type"), "pilot");
   EXPECT_TRUE(m.flag("ok"));
   EXPECT_EQ(m.text("name"), "Vex");
+
+  // The flag is true from the first grant, so it reads false only if the action writes a false
+  // result too.
+  m.fsm().findVariable("name")->set(std::string("Rho"));
+  runAgain(m);
+  EXPECT_EQ(m.text("id"), "C10");
+  EXPECT_EQ(m.text("type"), "engineer");
+  EXPECT_FALSE(m.flag("ok"));
+  EXPECT_EQ(m.text("name"), "Rho");
+  EXPECT_EQ(lastBody().at("CharacterName"), "Rho");
 }
 
 TEST_F(CharacterActions, ReadersWriteTheThreeTextsAndTheIndexReaderStoresTheSameHolder) {
@@ -154,10 +194,12 @@
           // C1.
           a.index = index;
           m.bind(a.characterID, "id");
+          m.bind(a.characterName, "name");
           m.bind(a.characterType, "type");
         });
     frames(1);
     EXPECT_EQ(m.text("id"), "C1") << index;
+    EXPECT_EQ(m.text("name"), "Vex") << index;
     EXPECT_EQ(m.text("type"), "pilot") << index;
   }
   // Covers the index reader and all three passes of the loop, so the out-of-range numbers leave no
@@ -165,5 +207,42 @@
   EXPECT_TRUE(world->log.entries().empty());
 }
 
+TEST_F(CharacterActions, TheIndexReaderPicksEachCharacterOutOfAListedArray) {
+  // No two characters share a text, so every output tells which one was read.
+  script->reply("GetAllUsersCharacters", R"({"Characters":[{"CharacterId":"C1","CharacterName":"Vex","CharacterType":"pilot"},
+                                                           {"CharacterId":"C2","CharacterName":"Rho","CharacterType":"engineer"},
+                                                           {"CharacterId":"C3","CharacterName":"Kai","CharacterType":"medic"}]})");
+  auto listing = machine<TARQActionsClientGetAllUserCharacters>(
+      [](TARQActionsClientGetAllUserCharacters& a, Machine& m) { m.bind(a.characters, "chars"); });
+  answer();
+  const std::vector<engine::Value> listed = listing.items("chars");
+  // Asserted first: the rest of the test takes its expectations from these three holders.
+  ASSERT_EQ(recordTexts(listed), (Lines{"C1|Vex|pilot", "C2|Rho|engineer", "C3|Kai|medic"}));
+
+  auto reader = machine<TARQActionsClientGetCharacterResultPropertiesFromIndex>(
+      [&](TARQActionsClientGetCharacterResultPropertiesFromIndex& a, Machine& m) {
+        m.bind(a.characters, "chars").set(engine::ArrayValue{engine::VarType::Object, listed});
+        m.bind(a.characterID, "id");
+        m.bind(a.characterName, "name");
+        m.bind(a.characterType, "type");
+        // Starts with three holders, so a single one afterwards means the content was replaced.
+        m.bind(a.storeCharacter, "store").set(engine::ArrayValue{engine::VarType::Object, listed});
+      });
+  auto outputs = [&] { return reader.text("id") + "|" + reader.text("name") + "|" + reader.text("type"); };
+  frames(1);  // the first run, with the default index
+  EXPECT_EQ(outputs(), "C1|Vex|pilot");
+  ASSERT_EQ(reader.items("store").size(), 1u);
+
+  for (int index : {2, 1, 0}) {
+    reader->index = index;
+    runAgain(reader);
+    const engine::Value& expected = listed[static_cast<std::size_t>(index)];
+    EXPECT_EQ(outputs(), recordText(expected)) << index;
+    ASSERT_EQ(reader.items("store").size(), 1u) << index;
+    EXPECT_EQ(reader.items("store")[0], expected) << index;
+  }
+  EXPECT_TRUE(errorLines().empty());
+}
+
 }  // namespace
 }  // namespace korvel::actions
